The serial line test for a dead holder's lock only checks that the port opens. A line that opened the port but left the dead process's id in the lock file, or left the file behind after closing, would still pass. For both serial lines, the test should also confirm that the lock file names the running process while the port is open and is gone after close.

The dead-holder part of the test writes a lock file in `/var/lock` carrying the process id of a child that has already exited, then expects `makeLine()->open(sim.path())` to return true. The line is a temporary, so it is destroyed at the end of that statement and nothing can be examined while it holds the port. A true result shows only that the stale file did not prevent the open. It does not show that the lock changed hands, although that is what makes the next program refuse the port.

Suppose the simulator's path is `/dev/pts/7`, the ended child was 4100 and the test runs as 4000. The file is `/var/lock/LCK..pts_7` and starts with 4100. Today a line that ignores this file and opens the port passes, even if the file still says 4100 afterwards. With the new checks, reading the first line must give 4000 while the port is open, so 4100 fails, and so does a missing file, which reads as 0. After `close()` the path must no longer exist, so a lock file left behind fails too.

I keep the line in a variable so that the lock can be read between the open and an explicit `close()`. The expectations rest on the lock's documented contract: it holds the holder's process id, one item to a line, and releasing it removes the file. The window's line follows the same convention, so one set of checks serves both entries of `kLines`. I compare only the process id, because the program and host entries depend on the machine and on how the test is started. Building the file name and reading the holder become two small helpers beside `refusal`, which keeps the loop about behaviour. The name is built as before: the first five characters are dropped and each slash becomes an underscore.

The folder needs care. The lock goes into the first usual lock folder that the user may read and write, and on some systems `/var/lock` is reserved for root. There the test's own `std::ofstream` write fails silently and the lines probably lock in another folder, so demanding this process's id in `/var/lock` would fail for a reason unrelated to the serial lines. I therefore expect `getpid()` when `access` grants reading and writing on `/var/lock`, and 0 otherwise. I prefer this to skipping, because a skip would also lose the open check that runs today. The absence check after `close()` needs no such distinction, since no file is created there in that case.

The existing open expectation stays for both lines, and each pass of the loop still writes its own stale file first, so the second line does not depend on what the first one left. I check absence with `access` and `F_OK` instead of the holder reader, because an empty leftover file would also read as 0 and hide the fault. No program code has to change, since the checks only pin down what the lock already promises.

@@ -35,6 +35,22 @@
 
 const std::array<std::pair<const char*, LineMaker>, 2> kLines{{{"QSerialPort", qtLine},
                                                                 {"terminal calls", posixLine}}};
+
+// The lock file of `device` ("/dev/...") in /var/lock, the first of the lock folders.
+std::string lockFileOf(const std::string& device)
+{
+    std::string name = device.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+// The process id a lock file starts with; 0 when there is no such file.
+pid_t lockHolder(const std::string& lockFile)
+{
+    pid_t holder = 0;
+    std::ifstream(lockFile) >> holder;
+    return holder;
+}
 
 std::string refusal(const SerialLine& line)
 {
@@ -95,11 +111,16 @@
     if (ended == 0)
         _exit(0);
     waitpid(ended, nullptr, 0);
-    std::string lockName = sim.path().substr(5);
-    std::replace(lockName.begin(), lockName.end(), '/', '_');
+    const std::string lockFile = lockFileOf(sim.path());
+    // Where this user may not write /var/lock, the lines lock elsewhere and no file is there.
+    const pid_t newHolder = access("/var/lock", R_OK | W_OK) == 0 ? getpid() : 0;
     for (const auto& [lineName, makeLine] : kLines) {
         SCOPED_TRACE(lineName);
-        std::ofstream("/var/lock/LCK.." + lockName) << ended << "\norvo\n\n";
-        EXPECT_TRUE(makeLine()->open(sim.path()));
+        std::ofstream(lockFile) << ended << "\norvo\n\n";
+        auto line = makeLine();
+        EXPECT_TRUE(line->open(sim.path()));
+        EXPECT_EQ(lockHolder(lockFile), newHolder);
+        line->close();
+        EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
     }
 }
